The carrier window tests leave part of the window uncovered. The hired bus they store has no model, chassis, engine or insurance number, no person in charge and no owner's name, so a window that lost or exchanged these values would still pass. Add coverage that follows every value of a carrier, apart from its id, from the window to the stored record and back. It should also cover emptying the window for the next bus, setting and clearing the hire dates, a route typed by its name, and a carrier removed while it is being edited. Existing checks must stay.

The weakness starts with the test data. `addHiredBus` fills the name, number, seating capacity, `rentedFrom`, the two expiry dates, the owner's address and the route. It leaves `model`, `chassisNo`, `engineNo`, `insuranceNo`, `inCharge` and `ownerName` at their defaults, which are empty texts. A test that edits this bus therefore cannot tell a window that handles those six fields from one that ignores them.

One example makes this concrete. Suppose `loadEntry` forgot the model. With the present bus the stored model is empty and the box is empty, so even a direct comparison of the two would pass. With a bus whose model is "2019", the expected entry reads "model=2019" and the window's entry reads "model=", and the comparison fails on exactly that field.

The first step is therefore a bus with a value in each field except `rentedTo`. The six texts must also differ from each other, because a shared text would hide two boxes wired to each other's fields: "CH-501" in the engine box shows up at once, while the same text in both would not. I separate building the record, in `hiredBus`, from storing it, so a test can use the same record as its expectation. `rentedTo` stays unset in it, since the edit test relies on a hire with no end.

The second step is the comparison. One `QCOMPARE` per field in every test would add about fifteen lines each time, and a forgotten field would go unnoticed again. I prefer to turn a `CarrierRecord` into a list of labelled texts and compare two such lists. `QCOMPARE` on string lists reports the first index that differs with both texts, so the label in the text names the field at fault.

Another way would be to compare `Carriers::AuditText` of both records. It is shorter, but it would tie these tests to the audit text, and I would first have to check that it contains every field. If a field were missing there, the comparison would be blind to it. A list made in the test itself does not have that dependency.

To read the window I build a `CarrierRecord` from its controls and pass it through the same list function. The expected, the shown and the stored side then share one format. The blank dates need care: a `QDateEdit` always holds a date, so the helper looks at the trimmed displayed text and gives an invalid `QDate` when that is blank. An unhired bus then compares equal to a record whose hire dates are unset, instead of showing the picker's smallest date.

For the stored side I use `Carriers::ReadCarrier`, which returns an optional record and reads nulls as empty texts, zeros and invalid dates. When the carrier is absent, the helper returns an empty list, which can never equal the fifteen expected entries, so a missing row fails the comparison without a separate check. The limit of this choice is that a save and a read that exchanged the same two columns would cancel out. For that reason the checks that read columns such as `RentedFrom` directly stay in place, and the NULL check after clearing the hire also goes to the row itself.

The main new test types the whole bus into a new entry, with a hire end of 30 November 2026. It compares the window with the record before saving, so a later difference belongs to the save and not to the typing. After the save it expects the stored record to match and the window to be back on a new entry with the number "2", capacity 0, blank hire dates, both expiry dates on the working date and no other text. Then it loads carrier 1 into the same window and expects every value to return.

The state after a save deserves the same care in the first test. It checks the next number "6", the empty name and the focus, which says nothing about an owner's name or a capacity left over from the last bus. A list comparison with a fresh entry closes that, using the working date and the default route. A window reopened with `LoadWindow(0, false)` after showing a stored bus takes another way to the same state, so I give it its own test; the shell reuses an open window of a shared kind, so that case arises in ordinary use.

The edit test gains two comparisons. The first takes the bus as `hiredBus` gives it and checks all of it on the window. The second changes only the expected name to "BUS 3A" and the expected route to 2, then compares with the stored record. The comment there already says that untouched fields must survive the edit, and now the check covers all of them rather than the two hire dates.

Hire dates can be changed both ways. The test first gives the open hire an end of 30 September 2026 and saves, then loads the bus again and puts both pickers back to their smallest date, which the window treats as empty. After the second save both columns must be NULL. Without this, a window that stored the picker's smallest date for a cleared hire would go unnoticed, because the present edit never clears a date that was set.

The refusal cases already cover a route text that matches nothing in the list. The accepted case is missing: a user picks one route and then types the name of another. `setEditText` leaves the current index alone, so a window that saved `currentData` would store the first choice. With Attingal as route 2 and Kollam as route 4, picking 2 and typing "Kollam" must store 4, and the opposite case must store 2. Running both directions also rules out a window that simply takes the first or the last entry.

The last case is a carrier deleted while its window is open. `SaveCarrier` promises to write it afresh under its own id. I add a second carrier with id 2 before the deletion, so that a wrongly numbered save would take id 3 and leave carrier 1 missing. The test expects two rows in total, the renamed record under the old id, and a closed window, as after any edit.

I keep some limits deliberately. The list leaves the id out, because a new entry has none to compare, and the tests check ids through the number they look up or through `RecordId`. The typed texts are short, so they do not depend on field lengths that I would otherwise have to check. The order of the routes in the box is not asserted either; the tests pick them by item data, as the edit test already does.

@@ -5,7 +5,9 @@
  * route list from what it finds then. Rows come either from plain INSERT helpers or from
  * Carriers::SaveCarrier, the latter where an audit row is needed too. Most tests call the window
  * directly, while the F3 test goes through frmMDIMain and the window registry. Exact ids and
- * counts rely on tblCarrier being empty at the start.
+ * counts rely on tblCarrier being empty at the start. Whole carriers are compared as lists of
+ * labelled values, made alike from the window, from the stored record and from the record a test
+ * expects, so that a failure names the field that was lost or exchanged.
  */
 #include "Audit.h"
 #include "Rows.h"
@@ -35,6 +37,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace tavrin;
 using namespace tavrin::fees;
 
@@ -71,6 +75,104 @@
     QTest::keyClicks(box, text);
 }
 
+// Every value of a carrier but its id, each with its label. QCOMPARE tells the first entry in
+// which two such lists differ, and the label in it says which field that is.
+QStringList valuesOf(const Carriers::CarrierRecord &record)
+{
+    const auto value = [](const char *label, const QString &text) {
+        return QStringLiteral("%1=%2").arg(QString::fromLatin1(label), text);
+    };
+    // An invalid date gives an empty text, so a bus that is not hired has blank hire dates here.
+    return {
+        value("number", record.number),
+        value("name", record.name),
+        value("seatingCapacity", QString::number(record.seatingCapacity)),
+        value("rentedFrom", record.rentedFrom.toString(Qt::ISODate)),
+        value("rentedTo", record.rentedTo.toString(Qt::ISODate)),
+        value("model", record.model),
+        value("chassisNo", record.chassisNo),
+        value("engineNo", record.engineNo),
+        value("insuranceNo", record.insuranceNo),
+        value("insuranceExpiry", record.insuranceExpiry.toString(Qt::ISODate)),
+        value("taxExpiry", record.taxExpiry.toString(Qt::ISODate)),
+        value("inCharge", record.inCharge),
+        value("ownerName", record.ownerName),
+        value("ownerAddress", record.ownerAddress),
+        value("routeId", QString::number(record.routeId)),
+    };
+}
+
+// The date the user sees: none while the picker looks empty, whatever date it holds underneath.
+QDate shownDate(const QDateEdit *box)
+{
+    return box->text().trimmed().isEmpty() ? QDate() : box->date();
+}
+
+// An invalid date empties the picker, which it does at its smallest date.
+void setShownDate(QDateEdit *box, const QDate &date)
+{
+    box->setDate(date.isValid() ? date : box->minimumDate());
+}
+
+QStringList shownValues(const frmCarrier &window)
+{
+    Carriers::CarrierRecord record;
+    record.number = window.txtCarrierNo->text();
+    record.name = window.txtCarrierName->text();
+    record.seatingCapacity = window.txtSeatingCapacity->text().toLongLong();
+    record.rentedFrom = shownDate(window.dtpRentedFrom);
+    record.rentedTo = shownDate(window.dtpRentedTo);
+    record.model = window.txtModel->text();
+    record.chassisNo = window.txtChassisNo->text();
+    record.engineNo = window.txtEngineNo->text();
+    record.insuranceNo = window.txtInsuranceNo->text();
+    record.insuranceExpiry = shownDate(window.dtpInsuranceExpiry);
+    record.taxExpiry = shownDate(window.dtpTaxExpiry);
+    record.inCharge = window.txtBusInCharge->text();
+    record.ownerName = window.txtOwnerName->text();
+    record.ownerAddress = window.txtOwnerAddress->toPlainText();
+    record.routeId = window.cboRoute->currentData().toLongLong();
+    return valuesOf(record);
+}
+
+// Empty when there is no such carrier, which equals no carrier's values.
+QStringList storedValues(db::Connection &company, qint64 id)
+{
+    const std::optional<Carriers::CarrierRecord> record = Carriers::ReadCarrier(company, id);
+    return record ? valuesOf(*record) : QStringList();
+}
+
+void typeCarrier(frmCarrier &window, const Carriers::CarrierRecord &record)
+{
+    type(window.txtCarrierNo, record.number);
+    type(window.txtCarrierName, record.name);
+    type(window.txtSeatingCapacity, QString::number(record.seatingCapacity));
+    setShownDate(window.dtpRentedFrom, record.rentedFrom);
+    setShownDate(window.dtpRentedTo, record.rentedTo);
+    type(window.txtModel, record.model);
+    type(window.txtChassisNo, record.chassisNo);
+    type(window.txtEngineNo, record.engineNo);
+    type(window.txtInsuranceNo, record.insuranceNo);
+    setShownDate(window.dtpInsuranceExpiry, record.insuranceExpiry);
+    setShownDate(window.dtpTaxExpiry, record.taxExpiry);
+    type(window.txtBusInCharge, record.inCharge);
+    type(window.txtOwnerName, record.ownerName);
+    window.txtOwnerAddress->setPlainText(record.ownerAddress);
+    window.cboRoute->setCurrentIndex(window.cboRoute->findData(record.routeId));
+}
+
+// What a window ready for a new bus shows: the proposed number, the working date as both expiry
+// dates, the one route there is, and nothing else.
+Carriers::CarrierRecord freshEntry(const QString &number, const QDate &working, qint64 routeId)
+{
+    Carriers::CarrierRecord record;
+    record.number = number;
+    record.insuranceExpiry = working;
+    record.taxExpiry = working;
+    record.routeId = routeId;
+    return record;
+}
+
 void addRoute(db::Connection &company, qint64 routeId, const QString &name)
 {
     // Stop and serial number are fixed at 1, as the tests tell routes apart by id and name only.
@@ -86,10 +188,10 @@
                     {id});
 }
 
-// Carrier 1 "BUS 3", hired, on route 4 "Kollam", as the module stores it.
-qint64 addHiredBus(db::Connection &company)
-{
-    addRoute(company, 4, QStringLiteral("Kollam"));
+// "BUS 3", hired, on route 4. No two of its texts are alike, so that fields exchanged with each
+// other are noticed.
+Carriers::CarrierRecord hiredBus()
+{
     // rentedTo is left unset on purpose of the edit test, which expects it blank in the window and
     // NULL in the table after saving.
     Carriers::CarrierRecord record;
@@ -99,8 +201,22 @@
     record.rentedFrom = QDate(2026, 6, 1);
     record.insuranceExpiry = QDate(2027, 1, 15);
     record.taxExpiry = QDate(2026, 12, 31);
+    record.model = QStringLiteral("2019");
+    record.chassisNo = QStringLiteral("CH-501");
+    record.engineNo = QStringLiteral("EN-602");
+    record.insuranceNo = QStringLiteral("IN-703");
+    record.inCharge = QStringLiteral("STAFF 8");
+    record.ownerName = QStringLiteral("OWNER 9");
     record.ownerAddress = QStringLiteral("MG Road\nKollam");
     record.routeId = 4;
+    return record;
+}
+
+// The hired bus as carrier 1, with its route 4 "Kollam", as the module stores it.
+qint64 addHiredBus(db::Connection &company)
+{
+    addRoute(company, 4, QStringLiteral("Kollam"));
+    const Carriers::CarrierRecord record = hiredBus();
     db::Transaction transaction(company);
     // Saving through the module rather than by INSERT also leaves an audit row, and the edit test
     // compares that row's new text with the old text of its own edit.
@@ -181,8 +297,42 @@
         // The next proposal counts from the id really stored: 5 was taken, so 6 is shown, not 5 as
         // the first proposal of 4 would suggest.
         QCOMPARE(window.txtCarrierNo->text(), QStringLiteral("6"));
+        // Nothing of the bus just stored may stay behind in any field.
+        QCOMPARE(shownValues(window),
+                 valuesOf(freshEntry(QStringLiteral("6"), working, Carriers::DefaultRouteId)));
         QCOMPARE(window.txtCarrierName->text(), QString());
         QCOMPARE(window.focusWidget(), window.txtCarrierNo);
+    }
+
+    // A hired bus with every field filled: all of it is stored, the window is emptied of it, and
+    // the stored bus is shown again as it was typed.
+    void everyValueOfANewCarrierIsStoredAndShownAgain()
+    {
+        test::ShellFixture fixture;
+        test::logInAsAdmin();
+        db::Connection &company = fixture.company();
+        addRoute(company, 4, QStringLiteral("Kollam"));
+        const QDate working(2026, 8, 14);
+        shell::globalSettings().WorkingDate = working;
+        Carriers::CarrierRecord typed = hiredBus();
+        typed.rentedTo = QDate(2026, 11, 30);
+
+        frmCarrier window;
+        QVERIFY(window.LoadWindow(0, false));
+        window.show();
+        typeCarrier(window, typed);
+        // Checked before the save, so that a difference found after it is not one of the typing.
+        QCOMPARE(shownValues(window), valuesOf(typed));
+        QVERIFY(window.cmdSave_Click());
+
+        QCOMPARE(fixture.messages.texts(), QStringList());
+        QCOMPARE(storedValues(company, 1), valuesOf(typed));
+        QVERIFY(window.IsNewEntry());
+        QCOMPARE(shownValues(window), valuesOf(freshEntry(QStringLiteral("2"), working, 4)));
+
+        QVERIFY(window.LoadWindow(1, true));
+        QCOMPARE(window.RecordId(), 1);
+        QCOMPARE(shownValues(window), valuesOf(typed));
     }
 
     void theSeatingCapacityTakesDigitsOnlyUpToNine_data()
@@ -289,6 +439,39 @@
         QCOMPARE(test::auditRowCount(company), 0);
     }
 
+    void aRouteTypedByItsNameIsStored_data()
+    {
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+        // Both directions, so that a window which always takes the same entry fails one of them.
+        QTest::newRow("Kollam over Attingal") << 2 << QStringLiteral("Kollam") << 4;
+        QTest::newRow("Attingal over Kollam") << 4 << QStringLiteral("Attingal") << 2;
+    }
+    // The name typed in the route box counts, not the route picked from the list before it.
+    void aRouteTypedByItsNameIsStored()
+    {
+        QFETCH(int, picked);
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        test::ShellFixture fixture;
+        test::logInAsAdmin();
+        db::Connection &company = fixture.company();
+        addRoute(company, 2, QStringLiteral("Attingal"));
+        addRoute(company, 4, QStringLiteral("Kollam"));
+
+        frmCarrier window;
+        QVERIFY(window.LoadWindow(0, false));
+        window.show();
+        type(window.txtCarrierName, QStringLiteral("BUS 1"));
+        window.cboRoute->setCurrentIndex(window.cboRoute->findData(picked));
+        window.cboRoute->setEditText(typed);
+        QVERIFY(window.cmdSave_Click());
+
+        QCOMPARE(fixture.messages.texts(), QStringList());
+        QCOMPARE(carrier(company, 1).integer(QStringLiteral("RouteID")), stored);
+    }
+
     // Opened for a stored carrier: every value shown, its route chosen by id; saved, the
     // carrier keeps its id, the audit row tells old and new, and the window closes.
     void anEditedCarrierIsShownSavedAndAudited()
@@ -313,6 +496,8 @@
         QCOMPARE(window.dtpRentedTo->text().trimmed(), QString());
         QCOMPARE(window.dtpInsuranceExpiry->date(), QDate(2027, 1, 15));
         QCOMPARE(window.txtOwnerAddress->toPlainText(), QStringLiteral("MG Road\nKollam"));
+        Carriers::CarrierRecord expected = hiredBus();
+        QCOMPARE(shownValues(window), valuesOf(expected));
         QCOMPARE(window.cboRoute->currentText(), QStringLiteral("Kollam"));
 
         type(window.txtCarrierName, QStringLiteral("BUS 3A"));
@@ -327,6 +512,9 @@
         QCOMPARE(row.integer(QStringLiteral("RouteID")), 2);
         // Fields the user did not touch must survive the edit, including the rental end that was
         // never set.
+        expected.name = QStringLiteral("BUS 3A");
+        expected.routeId = 2;
+        QCOMPARE(storedValues(company, id), valuesOf(expected));
         QCOMPARE(row.date(QStringLiteral("RentedFrom")), QDate(2026, 6, 1));
         QVERIFY(row.value(0, QStringLiteral("RentedTo")).isNull());
         const test::AuditRow audit = test::auditRows(company).constLast();
@@ -336,6 +524,81 @@
         // leaves the fields between them free to change.
         QVERIFY(audit.newData.startsWith(QStringLiteral("CarrierName='BUS 3A',")));
         QVERIFY(audit.newData.endsWith(QStringLiteral(",Route=2")));
+        QVERIFY(!window.isVisible());
+    }
+
+    // A hire gets its end, and later both its dates are emptied: the bus is the school's own then,
+    // with NULL for both dates and everything else as it was.
+    void theHireDatesAreSetAndEmptiedAgain()
+    {
+        test::ShellFixture fixture;
+        test::logInAsAdmin();
+        db::Connection &company = fixture.company();
+        const qint64 id = addHiredBus(company);
+        Carriers::CarrierRecord expected = hiredBus();
+
+        frmCarrier window;
+        QVERIFY(window.LoadWindow(id, true));
+        window.show();
+        expected.rentedTo = QDate(2026, 9, 30);
+        setShownDate(window.dtpRentedTo, expected.rentedTo);
+        QVERIFY(window.cmdSave_Click());
+        QCOMPARE(storedValues(company, id), valuesOf(expected));
+
+        QVERIFY(window.LoadWindow(id, true));
+        window.show();
+        QCOMPARE(shownValues(window), valuesOf(expected));
+        expected.rentedFrom = QDate();
+        expected.rentedTo = QDate();
+        setShownDate(window.dtpRentedFrom, expected.rentedFrom);
+        setShownDate(window.dtpRentedTo, expected.rentedTo);
+        QVERIFY(window.cmdSave_Click());
+        QCOMPARE(storedValues(company, id), valuesOf(expected));
+        // Read from the row as well, since the picker's smallest date must not be stored.
+        const db::Recordset row = carrier(company, id);
+        QVERIFY(row.value(0, QStringLiteral("RentedFrom")).isNull());
+        QVERIFY(row.value(0, QStringLiteral("RentedTo")).isNull());
+    }
+
+    // The window that showed a stored carrier is opened again for a new one.
+    void aWindowReopenedForANewEntryShowsNothingOfTheLastCarrier()
+    {
+        test::ShellFixture fixture;
+        test::logInAsAdmin();
+        const qint64 id = addHiredBus(fixture.company());
+        const QDate working(2026, 8, 14);
+        shell::globalSettings().WorkingDate = working;
+
+        frmCarrier window;
+        QVERIFY(window.LoadWindow(id, true));
+        window.show();
+        QVERIFY(window.LoadWindow(0, false));
+        QVERIFY(window.IsNewEntry());
+        QCOMPARE(shownValues(window), valuesOf(freshEntry(QStringLiteral("2"), working, 4)));
+    }
+
+    // Removed from another workstation during its edit, the carrier is written again whole,
+    // under the id it had.
+    void aCarrierRemovedDuringItsEditIsStoredAgainUnderItsId()
+    {
+        test::ShellFixture fixture;
+        test::logInAsAdmin();
+        db::Connection &company = fixture.company();
+        const qint64 id = addHiredBus(company);
+        // With carrier 2 there, a save that numbered the bus anew would give it 3, not 1.
+        addCarrier(company, 2);
+
+        frmCarrier window;
+        QVERIFY(window.LoadWindow(id, true));
+        window.show();
+        type(window.txtCarrierName, QStringLiteral("BUS 3A"));
+        company.execute(QStringLiteral("DELETE FROM tblCarrier WHERE CarrierID = ?"), {id});
+        QVERIFY(window.cmdSave_Click());
+
+        Carriers::CarrierRecord expected = hiredBus();
+        expected.name = QStringLiteral("BUS 3A");
+        QCOMPARE(storedValues(company, id), valuesOf(expected));
+        QCOMPARE(test::rowCount(company, QStringLiteral("tblCarrier")), 2);
         QVERIFY(!window.isVisible());
     }
 
